The Hullwright test support spells out the conversion from the program's ':' paths to platform '/' paths twice, once for writing the trainer copy and once for reading a file back. State that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Both trainer_copy and bytes need a path that the operating system accepts, while the program writes its paths with ':' between folders. Each of them makes a mutable string, runs a loop over its characters to turn ':' into '/', and then uses the result. The two loops are identical except for the variable name. The reader has to recognise the conversion from its mechanics, and a change to the rule has to be made twice.

I want one function, platform_path, that takes a program path and returns the platform form. It belongs in the unnamed namespace, because it is a detail of this support code and the tests do not need it. Taking the string by value gives the function its own copy to modify, so app_path, rel and the path handed to bytes stay untouched. I keep the short character loop inside it, since the loop is clear enough once it has a name and it needs no further header. Having trainer_copy go through bytes would not help, because trainer_copy needs the converted path for making folders and opening the file for writing, not the contents of a file.

The results are the same. With app_path "/tmp/t/" and rel "Aircraft:A.acf", platform is "/tmp/t/Aircraft/A.acf" under the present lines and under the new ones. bytes("/tmp/t/Aircraft:A.acf") reads "/tmp/t/Aircraft/A.acf" in both cases. A path that has no ':' passes through unchanged, and so does an empty one. In trainer_copy the converted string can also become const, because nothing needs to modify it after the call.

No caller has to change, since the signatures of trainer_copy and bytes stay as they are. The file tests already compare bytes(path) with contents read before, and the weight test asks for "Aircraft:Trainer:Trainer.acf", which has two separators to convert. I therefore see no need for a separate test of the helper.

@@ -31,6 +31,13 @@
 float test_clock() { return g_now; }
 
 bool open_window() { return EDITOR_test_window("Hullwright.txt"); }
+
+// The platform's form of a program path: '/' between folders where the program writes ':'.
+std::string platform_path(std::string path) {
+  for (char& c : path)
+    if (c == ':') c = '/';
+  return path;
+}
 
 
 }  // namespace
@@ -82,9 +89,7 @@
   if (bytes.empty())
     bytes = testkit::read_file(testkit::original_folder() +
                                "Aircraft/General Aviation/Trainer Four/Trainer Four.acf");
-  std::string platform = app_path + rel;
-  for (char& c : platform)
-    if (c == ':') c = '/';
+  const std::string platform = platform_path(app_path + rel);
   OS_make_folders(platform);
   FILE* f = std::fopen(platform.c_str(), "wb");
   if (f) {
@@ -114,10 +119,7 @@
 }
 
 std::string bytes(const std::string& path) {
-  std::string p = path;
-  for (char& c : p)
-    if (c == ':') c = '/';
-  return testkit::read_file(p);
+  return testkit::read_file(platform_path(path));
 }
 
 }  // namespace hw_support
